When memory runs out while a paragraph is being added to a text body, the body can keep the paragraph without counting it as held. The caller sees an exception, yet the paragraph is in the body, and adding it again puts the same object in a second time, which `AddParagraph` is meant to refuse. A failed `AddParagraph` should leave the body as it was before the call, with its paragraphs and its counts still in agreement, so that a caller can retry or carry on safely. Successful calls and their return values must stay the same.

`AddParagraph` makes two changes that belong together. It appends the handle to `m_paragraphs`, then raises the object's count in `m_held`. The second step is `++m_held[paragraph.Get()]`, and for an object that is not yet counted it has to create a map entry, which allocates. If that allocation throws `std::bad_alloc`, the append has already happened and nothing takes it back. The opening comment says the counts must change with every edit of the vector, and this is a path where they do not.

The damage outlasts the exception. Take a body that holds paragraph A, so the vector is [A] and the counts are {A: 1}. Adding B with a failure in the map leaves [A, B] with {A: 1}. If the caller tries B again, `m_held.count` returns 0, so B is appended a second time and the body holds [A, B, B] with {A: 1, B: 1}. If index 1 is then set to C, the count of B drops to 0 and its entry is erased, although B still sits at index 2. A further `AddParagraph(B)` would again be accepted.

Swapping the two statements is not enough. The map entry would then exist before `push_back`, and `push_back` can also throw when the vector has to grow. That would leave a count for an object the body does not hold, so every later attempt to add it would return 0 without storing it. It could even be worse, because the key is a raw address: once the paragraph is freed, a new one allocated at the same address would be refused too. Whichever step goes first, it needs an undo if the other one fails.

I count first and let a small local guard, `PendingCount`, hold that count until the append has succeeded. Its constructor raises the count, its destructor lowers it again unless `Keep` has been called, and `AddParagraph` calls `Keep` directly after `push_back`. If the constructor itself throws, the map is unchanged and the vector has not been touched. If `push_back` throws, the handle's move constructor is `noexcept`, so the vector keeps its old contents, and the guard withdraws the count. In the example, the failed call now leaves [A] with {A: 1}, and the retry gives [A, B] with {A: 1, B: 1}.

The other candidate is to keep the present order and call `pop_back` from a catch block around the counting. That would also be correct. I prefer the guard because its undo is exactly the step `SetParagraphAt` already performs on the replaced object: lower the count and erase the entry at zero. Moving that step into `DiscountParagraph` gives both functions one definition of how a count ends, and no entry with a count of 0 can be left behind to make `m_held.count` report an object that is gone.

`SetParagraphAt` does not need the guard. Its only step that can run out of memory is raising the new object's count, and this comes before the old count or the handle is changed. Lowering a count only finds and erases, and `Assign` only adjusts the reference count and releases the old block. The order also has to stay as it is for putting the same paragraph back, where the count goes from 1 to 2 to 1. I record the allocation point in the comment there, so that nobody reorders the statements later.

For callers, successful calls do not change: a new object is appended and gives 1, and an object already counted gives 0. The exception still reaches the caller, because the guard cleans up without catching anything. The text import and the style export both build bodies through `AddParagraph`, and neither has to be adapted.

A test should make an allocation fail at each of the two points, probably through a replaced global `operator new`: once while the map entry is created, and once while a full vector grows. After each failure it should check that the paragraph list is unchanged, that adding the same paragraph again returns 1, and that a third attempt returns 0. It is also worth checking that an object placed at two indexes is still refused after one of them is replaced, since that case now goes through `DiscountParagraph`.

@@ -3,6 +3,7 @@
  * must change with every edit of the vector. AddParagraph refuses an object already counted, while
  * SetParagraphAt may put one object at several indexes, which is why counts are kept and not a
  * plain set. Copies clone the properties and list style but share the paragraph objects.
+ * An edit that runs out of memory leaves both the vector and the counts as they were.
  */
 #include "document/model/doctextbody.h"
 
@@ -10,8 +11,46 @@
 #include "document/model/textservices.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 using Qel::Memory::SharePtr;
+
+namespace {
+
+using HeldCounts = std::unordered_map<const DocTextParagraph*, size_t>;
+
+// Lowers the object's count by one; an entry that reaches zero is erased, since AddParagraph
+// takes any entry for a held object.
+void DiscountParagraph(HeldCounts& counts, const DocTextParagraph* paragraph)
+{
+    if (const auto it = counts.find(paragraph); it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Raises the object's count by one and lowers it again at the end of the scope unless Keep was
+// called: for an edit of the vector that may still throw.
+class PendingCount
+{
+public:
+    PendingCount(HeldCounts& counts, const DocTextParagraph* paragraph)
+        : m_counts(counts), m_paragraph(paragraph)
+    {
+        ++m_counts[m_paragraph];
+    }
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+    ~PendingCount()
+    {
+        if (!m_kept) DiscountParagraph(m_counts, m_paragraph);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    HeldCounts& m_counts;
+    const DocTextParagraph* m_paragraph;
+    bool m_kept = false;
+};
+
+} // namespace
 
 DocTextBody::DocTextBody()
 {
@@ -54,8 +93,10 @@
     // The test goes by object address, so two separate paragraphs with equal content are both
     // accepted.
     if (m_held.count(paragraph.Get())) return 0;
+    // Both the count and the vector may have to allocate; if either fails, neither is changed.
+    PendingCount count(m_held, paragraph.Get());
     m_paragraphs.push_back(paragraph);
-    ++m_held[paragraph.Get()];
+    count.Keep();
     return 1;
 }
 
@@ -64,9 +105,10 @@
     if (index >= m_paragraphs.size()) throw std::out_of_range("SetAt");
     const DocTextParagraph* before = m_paragraphs[index].Get();
     // The new object is counted before the old one is discounted, so putting the same paragraph
-    // back takes its count from 1 to 2 to 1 and the entry is not erased in between.
+    // back takes its count from 1 to 2 to 1 and the entry is not erased in between. Only this
+    // first step can run out of memory, and nothing has changed by then.
     ++m_held[paragraph.Get()];
-    if (const auto it = m_held.find(before); it != m_held.end() && --it->second == 0) m_held.erase(it);
+    DiscountParagraph(m_held, before);
     m_paragraphs[index].Assign(paragraph);
 }
 
